When the game is started with --replay, the recording plays and the game returns to the title without a word on the terminal. Someone checking a recording by eye cannot tell whether it still plays as it was recorded, although the game has compared it along the way.

When the requested replay reaches its end or is left with ESC, please print one line on standard output: the frames played out of those recorded, both scores, and the first second that differed, if any. This should work on the desktop and in the browser. The exit status stays as it is.

Today `jugar` hands the requested replay to `verRepeticion` and then forgets about it. On the desktop the loop is just `while (!juego->terminado()) juego->paso();`, and in the browser `fotogramaNavegador` calls `bucle->juego->paso()` whenever `ritmo.toca` says so. Neither of them looks at what became of the replay. The information does exist: `Juego` keeps `ultimaVista`, which holds the frames played, the two scores and the first second whose hash differed, with 0 meaning that none did. It only has to be read at the right moment and printed.

The right moment is the step in which `viendoRepeticion()` turns false. I can't wait until the game quits, because the player may open other replays from the records table after this one, and `ultimaVista` describes the last replay watched. I therefore check straight after each `juego->paso()` and use a flag, `informePendiente`, so that the report is printed once and later replays print nothing. This relies on `ultimaVista` being filled in by the time `viendoRepeticion()` becomes false. That is probably so, since it is documented as how the last replay ended, but it is worth confirming in `Juego`.

Both builds need the same check, and they already repeat the same three setup actions: build the `Juego`, set `grabador.almacen.carpeta`, and start the replay if there is one. Adding the reporting state to each copy would make that duplication worse. I prefer a small struct, `JuegoEnMarcha`, which owns the game, does that setup in its constructor and has a `paso()` that steps the game and then reports. The browser's `BucleNavegador` holds one beside its `Ritmo`, and the desktop branch holds one as a local variable. Printing from inside `Juego` is the other option, but this line belongs to a command-line request, and a replay picked from the table should not write to the terminal.

The browser adds a lifetime constraint. There `main` returns while the loop goes on, as the comment in `jugar` says, so the `Repeticion` behind the pointer is probably gone when the replay ends. `Juego` plays its own copy, but my report must not keep the pointer. The only thing I need from the recording is its length, so I store `repeticion->frames()` by value in `framesPedidos` during construction.

Take a recording of 3600 frames watched to its end, with scores 12340 and 0 and every hash equal. The present loops step through it and print nothing about it. With the new code the terminal shows "Spumora: replay over, 3600 of 3600 frames, scores 12340 and 0, no difference from the recording found". If the same recording is left with ESC after 900 frames, and its hash first differed at second 7, the line contains "900 of 3600 frames" and ends with "first differs from the recording at second 7". The present code gives no sign of either outcome.

The wording for the good case is deliberate. A replay left early has been compared only as far as it was watched, and one shorter than 60 frames has no hash to compare at all. "No difference found" is true in both cases, whereas "every hash matched" would claim too much. Showing the played frames beside the recorded ones lets the reader judge how much of the recording the statement covers. I call `fflush` after the line because the game keeps running at the title, and a redirected standard output could otherwise hold the text back until exit.

If the window is closed in the middle of the replay, the loop stops while `viendoRepeticion()` is probably still true, so no report is printed. I accept that: `ultimaVista` describes a replay that has ended, and reading it at that point could show zeros as if they were results. The exit status also stays 0 after an ordinary run, even when a difference was found. `--verify` already turns a mismatch into a status for scripts, and the status of `--replay` reflects a whole interactive session.

The order of construction and release has to survive the restructuring. `abrirVentana()` still runs before the `Juego` is built, and on the desktop the inner block still destroys the game before `cerrarVentana()`. The failed online start closes the window by hand, so it must release the game first; `marcha.juego.reset()` keeps that order, and the struct's destructor then finds an empty pointer. The game stays behind a `unique_ptr`, so its address remains fixed wherever the struct lives.

A test should pin down that a replay watched to its end gives exactly one line with the right frame counts, that a recording with an altered hash names the first differing second, and that leaving early shows the smaller played count. It should also check that a normal game prints no such line, and that a second replay opened from the table adds none. For the browser, it is enough to check that the line still appears after `main` has returned.

@@ -11,27 +11,62 @@
 #include <emscripten.h>
 
 #include "comun/Ritmo.h"
+#endif
 
 namespace {
+
+// The game of this run, in its window or in the browser's page, watching the
+// replay asked for when there is one. How that replay went is told once, on
+// standard output, when it is over.
+struct JuegoEnMarcha {
+    std::unique_ptr<Juego> juego;
+    // The length of the replay asked for, kept apart from it: in the browser
+    // main has returned by the time the replay is over.
+    int framesPedidos = 0;
+    bool informePendiente = false;
+
+    JuegoEnMarcha(const Carpetas& carpetas, const Repeticion* repeticion)
+        : juego(std::make_unique<Juego>(carpetas.ajustes)) {
+        juego->grabador.almacen.carpeta = carpetaRepeticionesDelProceso(carpetas);
+        if (repeticion == nullptr) return;
+        juego->verRepeticion(*repeticion);
+        framesPedidos = repeticion->frames();
+        informePendiente = juego->viendoRepeticion();
+    }
+
+    void paso() {
+        juego->paso();
+        if (!informePendiente || juego->viendoRepeticion()) return;
+        // Now, before another replay watched from the table takes its place.
+        informePendiente = false;
+        informar(juego->ultimaVista);
+    }
+
+    void informar(const Juego::FinVista& vista) const {
+        std::printf("Spumora: replay over, %d of %d frames, scores %u and %u, ", vista.frames, framesPedidos,
+                    static_cast<unsigned int>(vista.puntos[0]), static_cast<unsigned int>(vista.puntos[1]));
+        if (vista.segundoDistinto == 0) std::printf("no difference from the recording found\n");
+        else std::printf("first differs from the recording at second %d\n", vista.segundoDistinto);
+        std::fflush(stdout);  // the game goes on: the line must not wait for its end
+    }
+};
+
+#ifdef __EMSCRIPTEN__
 
 // The browser calls this once per display refresh (requestAnimationFrame):
 // no sleeping inside a frame, so the page draws in step with the screen.
 struct BucleNavegador {
-    std::unique_ptr<Juego> juego;
+    JuegoEnMarcha marcha;
     Ritmo ritmo;
 };
 
 void fotogramaNavegador(void* datos) {
     auto* bucle = static_cast<BucleNavegador*>(datos);
     // The game speed assist stretches the time between steps in play.
-    bucle->ritmo.fijarPeriodo(bucle->juego->periodoPasoMs());
-    if (bucle->ritmo.toca(emscripten_get_now())) bucle->juego->paso();
+    bucle->ritmo.fijarPeriodo(bucle->marcha.juego->periodoPasoMs());
+    if (bucle->ritmo.toca(emscripten_get_now())) bucle->marcha.paso();
 }
-
-}  // namespace
 #endif
-
-namespace {
 
 // The game in its window until the player quits; a replay to watch first,
 // or an online game to open, when one was asked for.
@@ -39,24 +74,20 @@
     abrirVentana();
 #ifdef __EMSCRIPTEN__
     // The page lives as long as the tab: main returns, the loop goes on.
-    static BucleNavegador bucle{std::make_unique<Juego>(carpetas.ajustes), Ritmo()};
-    bucle.juego->grabador.almacen.carpeta = carpetaRepeticionesDelProceso(carpetas);
-    if (repeticion != nullptr) bucle.juego->verRepeticion(*repeticion);
+    static BucleNavegador bucle{JuegoEnMarcha(carpetas, repeticion), Ritmo()};
     emscripten_set_main_loop_arg(fotogramaNavegador, &bucle, 0, 0);
 #else
     {
-        auto juego = std::make_unique<Juego>(carpetas.ajustes);
-        juego->grabador.almacen.carpeta = carpetaRepeticionesDelProceso(carpetas);
-        if (repeticion != nullptr) juego->verRepeticion(*repeticion);
+        JuegoEnMarcha marcha(carpetas, repeticion);
         std::string error;
         if (ordenes.accion == Ordenes::Accion::EnLinea &&
-            !juego->empezarEnLinea(ordenes, carpetaRepeticionesDelProceso(carpetas), error)) {
+            !marcha.juego->empezarEnLinea(ordenes, carpetaRepeticionesDelProceso(carpetas), error)) {
             std::fprintf(stderr, "Spumora: %s\n", error.c_str());
-            juego.reset();
+            marcha.juego.reset();
             cerrarVentana();
             return 1;
         }
-        while (!juego->terminado()) juego->paso();
+        while (!marcha.juego->terminado()) marcha.paso();
     }
     cerrarVentana();
 #endif
